When a capture records a single audio stream, the preferred audio language is recognised only if the broadcast uses the very same code. ISO 639-2 gives some languages two codes, so a viewer who prefers "deu" gets the first audio stream although a later one is marked "ger". Treat both codes as the same language. If several streams match, take the first, whichever code it carries.

When not every audio stream is wanted, chooseFeeds records one: the stream in the preferred language, or else the first. The preferred stream is found by comparing feedLanguage with language as plain strings. That is too strict for ISO 639-2, which gives twenty languages both a bibliographic and a terminological code, such as "ger" and "deu" for German or "fre" and "fra" for French. Broadcasters may send either one, and a user who sets the preference cannot know which a given service uses. On a mismatch preferredAudio is not set, and the recording silently gets the wrong language, which cannot be put right afterwards.

Take a service whose audio streams are "eng" at index 0 and "ger" at index 1, with "deu" preferred. The present comparison finds "ger" unequal to "deu", so preferredAudio stays negative and the English stream at index 0 is recorded. With sameLanguage the two codes are found in one pair of the table, preferredAudio becomes 1 and the German stream is recorded. With "fra" preferred on the same service, neither stream matches and the choice still falls to index 0.

I keep the pairs in a constant table beside chooseFeeds, because the list is short and fixed by the standard. Accepting several languages in the property would also get round the problem, but it would leave the user to know about the double codes, and it would change the format of a setting that other parts of the middleware probably read too. Rewriting the language of the feed to one canonical code is no better: the stored feed row should keep what the broadcast says. So only the comparison changes, and sameLanguage takes both strings by const reference and alters neither.

sameLanguage tests plain equality first, so codes outside the table, such as "eng", match exactly as they do now. The comparison remains case-sensitive. The check for an empty preference stands ahead of it and still applies. One result does change for a service that carries both codes: with "ger" at index 0, "deu" at index 1 and "deu" preferred, index 1 is chosen today and index 0 will be. I accept that, because both streams are in the preferred language and the condition preferredAudio < 0 already makes the first match win. Ranking exact matches higher would need a second candidate index for very little gain.

A test should pin down the match in both directions, "deu" preferred with a "ger" stream and "ger" preferred with a "deu" stream, each placed after a stream in another language so that the fallback cannot produce the right answer by accident. It should also check that an unrelated preference still gives the first audio stream, and that with both codes present the earlier stream is taken. No other function has to change, since chooseFeeds keeps its signature and its return type.

@@ -69,8 +69,32 @@
     return row;
 }
 
+// The languages to which ISO 639-2 gives two codes: the bibliographic one, then the
+// terminological one. Broadcasts use either.
+constexpr const char* kLanguageCodePairs[][2] = {
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"},
+    {"chi", "zho"}, {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"},
+    {"geo", "kat"}, {"ger", "deu"}, {"gre", "ell"}, {"ice", "isl"},
+    {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"}, {"per", "fas"},
+    {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+};
+
+// True for equal codes and for the two codes of one language, in either order: "ger" and "deu"
+// are the same language.
+bool sameLanguage(const std::string& one, const std::string& other)
+{
+    if (one == other)
+        return true;
+    for (const auto& pair : kLanguageCodePairs) {
+        if ((one == pair[0] && other == pair[1]) || (one == pair[1] && other == pair[0]))
+            return true;
+    }
+    return false;
+}
+
 // Video, subtitles and other kinds, and one audio stream (the preferred
-// language, else the first) unless every audio stream is wanted.
+// language under either of its codes, else the first) unless every audio
+// stream is wanted.
 std::vector<ChosenFeed> chooseFeeds(const velk_esg_object& service)
 {
     std::vector<ChosenFeed> chosen;
@@ -95,7 +119,7 @@
             firstAudio = i;
         std::string feedLanguage;
         if (preferredAudio < 0 && !language.empty() &&
-            textAttribute(&feeds[i], VELK_ATTRIBUTE_LANGUAGE, &feedLanguage) && feedLanguage == language)
+            textAttribute(&feeds[i], VELK_ATTRIBUTE_LANGUAGE, &feedLanguage) && sameLanguage(feedLanguage, language))
             preferredAudio = i;
     }
     // Without any audio feed this stays -1, which equals no index in the second pass.
